When a depot stops the program or delivers too little while a DepotSource is using it, the report often does not say which asset was involved. The asset is named only if the caller happens to hold an AssetFileScope, and a short read passes through without a word. We want crash reports to name the asset whenever a source that knows its id opens, sizes or reads it, in place or by copy. A short depot read should also raise a warning that identifies the asset or handle. Counts and result codes returned to callers must stay the same, and closing needs no naming.

DepotSource is the last piece of code that knows both the depot handle and the asset id behind it. The depot receives only a handle for everything after openAsset, and the code above the source sees only a ByteSource. If something goes wrong between the two, this class is the natural place to say which asset it was, and at present it says so only when open gets no handle.

The first gap is in the calls into the depot. The constructor that takes an id calls openAsset and then getAssetSize straight away, and its declaration says that a depot giving no handle stops the program with "Invalid handle". That text contains no path and no id. The same holds for getBlockPtr and for the seek and read in implRead: if the depot stops inside one of them, the report can name the asset only when some caller has already pushed a file scope.

The second gap is the short read. implRead stores the return value of readFromAsset in *n and returns result, which does not depend on that value. Suppose k is 50, position is 200, assetSize is 1000 and the depot returns 0. Today *n becomes 0 and result is handed back exactly as if all 50 bytes had arrived. ByteSource::read is documented to stop with "Read error" when it gets less than it asked for, so the cause surfaces later and without a name, while readBlock is documented to return the count, which a caller may take for the end of the data.

The tool for the first gap already exists. AssetFileScope pushes a name onto the thread's file scope and does nothing when it is given a null path. I create one around the depot calls in the id constructor, in tryOpen, in getBlockPtr and in implRead. Because it is an object with a destructor, it also ends correctly on the early return in tryOpen, and if a fatal handler is set up to throw, unwinding removes the name as well.

The scope needs a path from an AssetID, while the present assetPathOf takes a ByteSource and does the id check itself. I split it into two overloads: one turns an id into a path or null, and the other does the dynamic_cast and passes on the source's id. Both move to the top of the namespace so that the members can use them. The public AssetFileScope constructor keeps its behaviour, since a null result still means a source of another kind or one without a valid id. I could pass this to that constructor instead, but a dynamic_cast on every read is pointless when the member function already knows its own type.

The order in tryOpen matters. The scope has to come after close, because close deals with the previous asset and a stop there would otherwise be blamed on the new one. It also has to use the id parameter, because close has just reset the asset member. In the constructor, asset is set by the initialiser list, but I use the parameter there too, so that both opening paths read alike.

I leave close without a scope on purpose. The destructor is documented to behave as close, and a source may be destroyed late in shutdown, when the tables behind the path lookup callback have probably been released already. A lookup at that moment could turn a clean exit into a crash, and a name for a failed close is not worth that risk. A comment next to closeAsset records the decision, because the omission would otherwise look like an oversight.

For the short read I compare *n with k after readFromAsset and raise a warning when it is smaller. With the values above, the new lines still give *n = 0 and the same result, but the warning handler now receives the asset's path and id followed by "0 of 50 bytes at 200 of 1000". If the depot returns all 50 bytes, the comparison is false and nothing is reported. The comparison uses k, which is the amount actually requested from the depot, so the warning speaks only about bytes the depot was asked for.

I considered two stronger reactions. Returning the disk failure code would make readBlock stop where it returns a count today, and calling readFromAsset again until k bytes have arrived would change which counts callers receive. Both change results that other code may depend on, and neither is needed to find the asset. A data error would likewise replace the existing "Read error" text. A warning adds the missing information and leaves the decision where it is now.

An adopted handle has no id, and the loading scheduler builds sources in exactly that way. For those the path is null, so no scope is pushed and any name pushed by the caller stays in force. The short read warning still has to be useful there, so its second form prints the handle value, and after it the id, which is 0 for an adopted handle. The same form covers an id for which the lookup returns null.

With a known id, the cost is one path lookup for each opening, one for each read that reaches the depot, a second when that read is short, and one for each getBlockPtr call. Reads of 0 bytes return before the scope is created. Loaders that fetch many small values will pay for this, and how much depends on the installed lookup callback, so that still has to be checked with a real load. Keeping the path in the source would avoid the repeated lookups, but it needs a new member and an answer to how long the returned pointer stays valid, which is more than this change should take on.

A test should use a depot that records ylDbg_fileScope() inside each call, together with a lookup callback that returns a known path. The recorded name should be that path during openAsset, getAssetSize, seekInAsset, readFromAsset and getBlockPtr, and the enclosing name should be back afterwards, also when tryOpen returns false. A second depot that returns fewer bytes than requested should produce exactly one warning per read, with the count and result code unchanged. The same read through an adopted handle should name the handle, and a complete read should produce no warning.

@@ -2,7 +2,10 @@
  * Presents one asset of a depot as a byte stream with its own position. The handle comes from
  * opening an id or is adopted from the caller, and ownsHandle decides whether close gives it back
  * to the depot. Every reopening closes first, as does the destructor. AssetFileScope uses the id
- * kept by the source to name the asset for as long as the scope lives.
+ * kept by the source to name the asset for as long as the scope lives. The source holds such a
+ * scope itself while the depot opens, sizes or reads an asset known by id, so that a stop inside
+ * the depot names the asset. A read that the depot leaves short is reported as a warning here,
+ * because the readers above see only a count.
  */
 #include "yl_assets/depotsource.h"
 
@@ -11,9 +14,46 @@
 
 namespace yorla {
 
+namespace {
+
+// Null when there is no id to look up, which AssetFileScope takes as nothing to name.
+const char* assetPathOf(AssetID id) {
+    return id.isValid() ? ylErr_lookupAssetPath(id.value) : nullptr;
+}
+
+// Null for a source of another kind and for an adopted handle.
+const char* assetPathOf(const ByteSource* source) {
+    const auto* depotSource = dynamic_cast<const DepotSource*>(source);
+    return depotSource ? assetPathOf(depotSource->asset) : nullptr;
+}
+
+// Reports that the depot gave `got` bytes of the `wanted` ones at the source's position, although
+// the asset's size promises them all.
+void warnShortRead(const DepotSource& source, uint64_t wanted, uint64_t got) {
+    const char* path = assetPathOf(source.asset);
+    if (path) {
+        ylErr_callWarningHandler(__FILE__, __LINE__,
+                                 "Short read from asset: %s (%llx), %llu of %llu bytes at %lld of %llu",
+                                 path, (unsigned long long)source.asset.value, (unsigned long long)got,
+                                 (unsigned long long)wanted, (long long)source.position,
+                                 (unsigned long long)source.assetSize);
+        return;
+    }
+    // Without a path the handle has to identify the asset; the id is 0 when it was adopted.
+    ylErr_callWarningHandler(__FILE__, __LINE__,
+                             "Short read from asset: handle %x (%llx), %llu of %llu bytes at %lld of %llu",
+                             (unsigned)source.handle.value, (unsigned long long)source.asset.value,
+                             (unsigned long long)got, (unsigned long long)wanted,
+                             (long long)source.position, (unsigned long long)source.assetSize);
+}
+
+} // namespace
+
 DepotSource::DepotSource(Depot* depot_) : depot(depot_) {}
 
 DepotSource::DepotSource(Depot* depot_, AssetID id) : depot(depot_), ownsHandle(true), asset(id) {
+    // Asking for the size of a null handle stops the program with a text that names no asset.
+    AssetFileScope scope(assetPathOf(id));
     handle = depot->openAsset(id);
     assetSize = depot->getAssetSize(handle);
 }
@@ -30,6 +70,8 @@
 
 bool DepotSource::tryOpen(AssetID id) {
     close();
+    // Only now, because closing still concerns the previous asset.
+    AssetFileScope scope(assetPathOf(id));
     handle = depot->openAsset(id);
     if (handle.isNull()) {
         return false;
@@ -57,6 +99,8 @@
 
 void DepotSource::close() {
     if (!handle.isNull() && ownsHandle) {
+        // Without an AssetFileScope: the destructor comes here too, possibly so late that the path
+        // lookup has lost its data.
         depot->closeAsset(handle);
     }
     // With the handle cleared, a second close does nothing, as when the destructor follows an
@@ -73,6 +117,7 @@
 }
 
 const uint8_t* DepotSource::getBlockPtr(int64_t pos, uint64_t* n) {
+    AssetFileScope scope(assetPathOf(asset));
     return static_cast<const uint8_t*>(depot->getBlockPtr(handle, pos, n));
 }
 
@@ -91,22 +136,16 @@
         *n = 0;
         return result;
     }
+    AssetFileScope scope(assetPathOf(asset));
     depot->seekInAsset(handle, position);
     *n = depot->readFromAsset(handle, k, dst);
+    if (*n < k) {
+        // The count and the result go to the caller as they are; what to do about the missing
+        // bytes is the caller's decision.
+        warnShortRead(*this, k, *n);
+    }
     return result;
 }
-
-namespace {
-
-const char* assetPathOf(const ByteSource* source) {
-    const auto* depotSource = dynamic_cast<const DepotSource*>(source);
-    if (!depotSource || !depotSource->asset.isValid()) {
-        return nullptr;
-    }
-    return ylErr_lookupAssetPath(depotSource->asset.value);
-}
-
-} // namespace
 
 AssetFileScope::AssetFileScope(const ByteSource* source) : AssetFileScope(assetPathOf(source)) {}
 
